The 交班菜品明细 printout lists the lines of the bills in a shift and then simply stops. Nobody can read from it how many portions of a dish the shift sold or what the lines come to without adding them up by hand, and a dish ordered on many bills is scattered over the whole listing.

Please have the printout close with the total quantity and amount of its lines, followed by a summary giving each dish's quantity and amount. The line rows themselves should stay as they are, and a listing without lines should print as it does today.

linesDocument writes the column captions 总流水号, 消费项目, 单价, 消费数量 and 金额, adds one row per OpenLineRow, and returns the document straight after the loop. Nothing is accumulated on the way, so the quantities and amounts exist on paper only line by line. The same dish on several bills therefore takes several rows, probably far apart, because the running number is the first column and the rows most likely follow it. For checking the kitchen's output or the stock at the end of a shift, the useful figure is the one per dish, and the operator has to work it out with a calculator.

Take three lines: bill 101 with 米饭 at 2, quantity 3, amount 6; bill 101 with 清蒸鱼 at 88, quantity 1, amount 88; and bill 102 with 米饭 at 2, quantity 2, amount 4. Today the printout has those three rows under the captions and ends there. With the change the three rows are followed by a rule, then a bold 合计： row with quantity 6 and amount 98. After a second rule and the title 菜品汇总 come 米饭 with 5 and 10, and 清蒸鱼 with 1 and 88.

The grouping goes into a helper, itemTotals, which takes the same vector of lines that the listing prints. A second query with group by would also give the sums, but it would be the wrong source. A HandedOver can carry the lines that its handover closed, and a query made at print time could then describe other bills than the rows above it. Adding up the vector in hand ties the summary to the listed rows. It also works the same for a printout of a finished handover and for the window's print of the shift still open, since both go through printHandover.

I group by 消费项目 alone and not by item and price together. The question is how many portions went out, and a dish sold at two prices during one shift is still one dish. The price of each sale stays readable in its own row, so the summary has just three columns: item, quantity and amount. Amounts are added as they are stored on the lines and are not recomputed from price and quantity, so any rounding or special price already in 金额 is kept.

For the order of the summary I keep the order in which the items first appear. A QHash maps an item to its position in the result vector, and the vector itself holds the order. Iterating the hash directly would give an arbitrary order, which could differ from one printout to the next. The overall total is built from the per-item totals, so the 合计： row and the summary below it cannot disagree. Money addition is exact, so grouping first changes nothing in the sum.

There are a few edge cases. With no lines the function returns right after the loop, so an empty listing gets neither a zero total nor an empty summary. A line with a negative quantity reduces its item's total, and an item that nets to 0 still appears, which is right because its lines are listed above. Lines with a blank item name share one blank entry, so their amounts are still part of the total. The summary can make the listing longer than one page, and content that does not fit continues on the next page.

The sum of the line amounts need not match the shift's takings, because discounts and write-offs are probably settled on the bill and not on its lines. I therefore label the row simply 合计： and make no comparison with the figures of the handover.

A test should call printHandover with only the lines requested, on a HandedOver carrying the three example lines, and check the recorded rows: the three line rows unchanged, the total with 6 and 98, then the two dishes in first-appearance order. A second case with an empty vector of lines should pin down that the document ends with its captions. The comment at the top of the file describes the print helpers, so it gains a sentence about this closing part.

@@ -5,7 +5,8 @@
  * locked transaction: it relabels the open bills with a temporary word, sums them, and checks the
  * result against the figures the operator confirmed. Only then does it mark those bills handed
  * over and insert the 交班管理 row. The print helpers build A4 documents from a HandedOver, listing
- * the bills open at print time when it carries none.
+ * the bills open at print time when it carries none. The line listing closes with its total and a
+ * summary per dish, both added up from the lines it lists.
  */
 #include "handover.h"
 
@@ -14,6 +15,7 @@
 #include "data/dialect.h"
 #include "print/document.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace fd::reports {
@@ -81,6 +83,33 @@
         // Counts the rows read, which handOver compares with the number of rows it relabelled.
         ++f.bills;
     }
+}
+
+// What the listed lines of one 消费项目 come to.
+struct ItemTotal {
+    QString item;
+    Money quantity;
+    Money amount;
+};
+
+// Adds the lines up per item, whatever price each was sold at. The items keep the order in which
+// they first appear among the lines.
+std::vector<ItemTotal> itemTotals(const std::vector<OpenLineRow>& lines)
+{
+    std::vector<ItemTotal> totals;
+    QHash<QString, std::size_t> positions; // item → its place in totals
+    for (const OpenLineRow& l : lines) {
+        const auto known = positions.constFind(l.item);
+        if (known == positions.constEnd()) {
+            positions.insert(l.item, totals.size());
+            totals.push_back({l.item, l.quantity, l.amount});
+            continue;
+        }
+        ItemTotal& t = totals[*known];
+        t.quantity += l.quantity;
+        t.amount += l.amount;
+    }
+    return totals;
 }
 
 // A4 portrait with 10 mm margins on every side, shared by the three printouts.
@@ -166,6 +195,22 @@
     for (const OpenLineRow& l : lines)
         d.add(cells({QString::number(l.runningNo), l.item, l.price.toString(), l.quantity.toString(),
                      l.amount.toString()}));
+    if (lines.empty())
+        return d;
+    // The total is summed from the item totals, so it always agrees with the summary below it.
+    const std::vector<ItemTotal> totals = itemTotals(lines);
+    ItemTotal sum;
+    for (const ItemTotal& t : totals) {
+        sum.quantity += t.quantity;
+        sum.amount += t.amount;
+    }
+    d.add(print::Row::rule());
+    d.add(cells({s(u"合计："), QString(), QString(), sum.quantity.toString(), sum.amount.toString()}, true));
+    d.add(print::Row::rule());
+    d.add(print::Row::line(s(u"菜品汇总"), print::Align::Center, 0, true));
+    d.add(cells({s(u"消费项目"), s(u"消费数量"), s(u"金额")}, true));
+    for (const ItemTotal& t : totals)
+        d.add(cells({t.item, t.quantity.toString(), t.amount.toString()}));
     return d;
 }
 
